The window has two hit tests, MouseIn and CheckRect, but the form tests only touch CheckRect in passing. No test expects its click answer, none puts the pointer outside the window, and one release call has its result thrown away. Nothing checks that holding the button through CheckRect leaves a movable window in place, or that it stays out of a drag that MouseIn is running. Please cover CheckRect's answers for outside, inside, held and click, including held and click while the render flag is off, and pin that it neither moves the window nor disturbs MouseIn.

CheckRect is the frame loop's own hit test. Its contract is to answer 0 outside, 1 inside, 2 held and 3 for a click, and never to move the window. The tests hold it to only part of that. With the render flag off, they expect 1 for a plain hover at (15, 15). On the half-transparent window they expect 0 for a press on a transparent texel and 2 for a press on an opaque one. The answer 3 is not expected anywhere, and neither is a 0 caused by the pointer being outside the rectangle.

One call is weaker still. After the transparent press, CheckRect(12, 15, false, false) runs only to release the button, and its result is discarded. If it returned 0 or 2 there, the test would still pass. The MouseIn release just above it does have its answer checked, as 1. The pointer is inside the window and no button is down, so 1 is the contract's answer for CheckRect as well, and I want that stated as an expectation.

The larger gap is the promise not to move anything. MouseIn drags a movable window, and CheckRect takes the same pointer and button arguments. If drag handling slipped into CheckRect, a window would probably move twice in a frame, or jump because its grab offset had been overwritten. The present opaque check cannot reveal this, because it is a single press at (45, 60) and is the last statement of its test. A drag only shows on a second held call with the pointer somewhere else.

I therefore want a separate test with its own table of steps, not an extra column in the MouseIn table. That table carries a double-click flag and a test-only argument that CheckRect does not take, and its window has canmove switched off, so it could not show an unwanted drag. The new window has no picture, so no alpha test interferes with the codes, and the test asserts that canmove is true before it starts. After each step it checks the code, that Left and Top are still 10, and that MouseIn's latch is still clear.

A concrete sequence shows the point. The window is 20 by 20 at (10, 10), CheckRect sees a press at (15, 16) and then a held pointer at (20, 22). A hit test that dragged would carry the window to (15, 16), since the grab point is (5, 6) from the corner. The new test expects 2 for both calls and the position (10, 10) after each. The click at (20, 22) must then give 3, the hover after it 1, and a held pointer at (45, 50) must give 0.

The two functions also have to work side by side. At the end of the new test, MouseIn takes a press at (15, 16), CheckRect is asked about (12, 12) with the button down, and MouseIn then sees the pointer at (18, 20). If the grab offset is still (5, 6), the window lands at (13, 14). If CheckRect had replaced it with (2, 2), the window would land at (16, 18), so the two outcomes are easy to tell apart.

Two existing tests are the right home for the remaining cases. With the render flag off, I add a held call and a click at (12, 12), expecting 2 and 3, because hover alone does not show that the other codes survive that state. On the half-transparent window at (30, 53), I follow the opaque press with a held pointer at (48, 65). That point is still over the opaque half, so the answer must be 2 and the position must not change.

I leave out cases whose outcome the contract does not settle. One is what CheckRect answers on later frames after a press on a transparent texel: MouseIn goes from 1 to 2 there, and I would have to check CheckRect's implementation before fixing a value. The window code itself needs no change. The summary at the top of the file speaks only of the hit-test codes, so I make it say that both hit tests are covered.

@@ -1,5 +1,5 @@
 // The skinned window: backgrounds from a generated skin and from image files
-// probed on the off-screen target, the hit-test codes, the alpha-tested press
+// probed on the off-screen target, the codes of both hit tests, the alpha-tested press
 // and the drag, fades under the fake clock, caption lines, the idle release
 // with its rebuild, and panels pasted into the background.
 //
@@ -384,6 +384,8 @@
     UIRenderFlag = 0;
     EXPECT_EQ(form.MouseIn(15, 15, false, false, false, 0), 0);
     EXPECT_EQ(form.CheckRect(15, 15, false, false), 1);
+    EXPECT_EQ(form.CheckRect(12, 12, false, true), 2);
+    EXPECT_EQ(form.CheckRect(12, 12, true, false), 3);
     form.ForceRender(true);
     EXPECT_EQ(form.MouseIn(15, 15, false, false, false, 0), 1);
 }
@@ -407,7 +409,7 @@
     EXPECT_EQ(form.Top(), 10);
     EXPECT_EQ(form.MouseIn(14, 15, false, false, false, 0), 1);  // released inside
     EXPECT_EQ(form.CheckRect(12, 15, false, true), 0);            // CheckRect samples on its own
-    form.CheckRect(12, 15, false, false);
+    EXPECT_EQ(form.CheckRect(12, 15, false, false), 1);           // released inside
 
     // Opaque texel: a hit, and the window follows the pointer, also outside its rectangle.
     EXPECT_EQ(form.MouseIn(25, 15, false, true, false, 0), 2);
@@ -425,6 +427,48 @@
     EXPECT_EQ(form.Left(), 30);
     EXPECT_EQ(form.Top(), 53);
     EXPECT_EQ(form.CheckRect(45, 60, false, true), 2);
+    EXPECT_EQ(form.CheckRect(48, 65, false, true), 2);  // held and moved: the window stays
+    EXPECT_EQ(form.Left(), 30);
+    EXPECT_EQ(form.Top(), 53);
+}
+
+TEST_F(FormTest, CheckRectCodesLeaveTheWindowAndTheDragAlone) {
+    UI_clsForm form;  // Picture empty: never alpha-tested
+    form.Create("", "", "", "", "", "", "", "", "", 0);
+    ASSERT_TRUE(form.canmove);
+    form.Width(20);
+    form.Height(20);
+    form.Left(10);
+    form.Top(10);
+
+    struct Step {
+        const char* what;
+        int32_t x, y;
+        bool click, down;
+        int32_t code;
+    } steps[] = {
+        {"left of the window", 5, 15, false, false, 0},
+        {"hover", 15, 15, false, false, 1},
+        {"press", 15, 16, false, true, 2},
+        {"held, pointer moved", 20, 22, false, true, 2},
+        {"click", 20, 22, true, false, 3},
+        {"hover after the click", 20, 22, false, false, 1},
+        {"held outside", 45, 50, false, true, 0},
+        {"released outside", 45, 50, false, false, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(form.CheckRect(s.x, s.y, s.click, s.down), s.code) << s.what;
+        EXPECT_EQ(form.Left(), 10) << s.what;
+        EXPECT_EQ(form.Top(), 10) << s.what;
+        EXPECT_FALSE(form.bMouseDownInForm()) << s.what;
+    }
+
+    // Asked in the middle of a drag, it leaves MouseIn's grab offset (5, 6).
+    EXPECT_EQ(form.MouseIn(15, 16, false, true, false, 0), 2);
+    EXPECT_EQ(form.CheckRect(12, 12, false, true), 2);
+    form.MouseIn(18, 20, false, true, false, 0);
+    EXPECT_EQ(form.Left(), 13);
+    EXPECT_EQ(form.Top(), 14);
 }
 
 TEST_F(FormTest, PressOnThreePieceWindowReadsOnlyTheTexturesRows) {
